Give each row of the recordings sheet a context menu. Today a row can be played, downloaded or deleted only through its small buttons or by keys that nothing on the sheet mentions, and a right click or the Menu key on a row gets no answer from the list. The menu should offer Play, Download, Copy address and Delete for the row under the pointer, or for the current row when it is asked for from the keyboard. Copying confirms with "Address copied". Download and Copy address should be greyed out when the recording has no usable web address. Existing keys and clicks keep working as they do.

The event filter of `RecordingList` knows two ways of asking something of a row, and the comment at the top of the file names them: keys and clicks, which become `play`, `download` or `deleteRecording`. Both end in the local lambda `run`, which takes a row number and an `Action`. A context menu request has no branch of its own, so it falls through to `QWidget::eventFilter` and goes on to the view. The user gets no menu from this class.

That is a real gap for a list like this one. The row's controls are small painted buttons, and the keyboard equivalents are Enter, Ctrl+S and Delete, which a user has to know in advance. A menu names the actions in words and works from both the mouse and the keyboard. It is also the natural home for an action that has no button, copying the recording's address, and `global::DesktopActions` already offers `copyText` for that.

The filter is already installed on both the list view and its viewport, and that is exactly what a context menu needs. Qt delivers a request made with the mouse to the widget under the pointer, which is the viewport, and a request made with the keyboard to the widget that has focus, which is the list view. So I need no new filter, only a branch in the existing one that reads `reason()` and picks the row accordingly. The comment beside the two `installEventFilter` calls should say this, because the menu now depends on both installations too.

I considered setting the view's context menu policy to custom and connecting to its signal. That would split the handling of user input between a signal handler and the filter, while the file's stated design is that input reaches `eventFilter`. The custom signal also carries only a position and not the reason for the request, so the keyboard case would have to be guessed from coordinates. The event itself tells me which case it is.

The work of carrying out an action currently sits inside `run`, together with the lookup of the row. The menu must not go through a row number: it stays open for as long as the user likes, and a reload in that time may move or remove rows. The existing comment makes the same argument for dialogs, where the record is handed over and not the row. I therefore move the branching on `Action` into a file-local function, `carryOut`, which takes the list and a record. `run` keeps its bounds check and its local copy of the record, then calls `carryOut`, so keys and clicks get the same three outcomes as before.

`carryOut` can be a free function because `play`, `download` and `deleteRecording` are public members of `RecordingList`. That matters, since the class declaration stays as it is and I cannot give it a new private method. The only private thing the menu needs is `m_desktop`, for the clipboard, and `eventFilter` can pass that shared pointer along. The remarks about dropped task handles and about the last branch taking everything that is neither Play nor Download move with the code they describe.

The menu is built in a second local function, `openRowMenu`. It creates a `QMenu` whose parent is the list and sets `Qt::WA_DeleteOnClose`, so it goes away after use, and also if the sheet is destroyed while it is open. I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter. `ConfirmDialog` is likewise documented to open without a nested loop. Each entry's handler is connected with the list as its context object, so it cannot run after the list is gone.

Download and Copy address depend on the recording's address. `download` is documented to open the address only when it is an absolute web address, so for any other recording a Download entry would accept the click and then do nothing. Checking `MeetingPageRules::isMeetingAddress` when the menu opens lets me disable both entries in that case. Play stays enabled, because the player has its own way of showing that something could not be played, and Delete stays enabled because it works by the recording's id and not by its address.

Copying is the one entry that would otherwise leave no trace on the screen, since the clipboard is invisible. It therefore shows "Address copied" through `MeetingDialog::showMessage`, the same message bar that the deletion uses. The text put on the clipboard is `recording.url` as it stands, not a reformatted `QUrl`, so the user gets the address exactly as the recording carries it.

Take a list of three recordings whose current row is 0, and a right click on row 2, whose address is an https address with a host. Under the present lines the request matches no branch, so the filter hands it to `QWidget::eventFilter` and no menu of this class appears. Under the new lines the viewport case applies, `indexAt` gives row 2, row 2 becomes the current row, and a menu opens at the pointer. It holds Play, Download, Copy address, a separator and Delete, all of them enabled. If a reload puts another recording at row 2 while the menu is open, choosing Delete still asks about the recording that was clicked.

Now take a recording with an empty address, and a request from the keyboard while its row is current. The event reaches the list view with the reason `Keyboard`, so the index is the current one and the position in the event is ignored. The row is scrolled into view and the menu opens at the centre of its rectangle, mapped from viewport to global coordinates. Play and Delete can be chosen, while Download and Copy address are greyed out.

When no row is meant, nothing should open. That covers a right click below the last row, where `indexAt` gives an invalid index, and a keyboard request without a current row. Both fall through to the view as they do today. A mouse request that the viewport leaves unanswered may be passed on to the list view by Qt. There it has a reason other than `Keyboard`, so the branch does not mistake it for a request about the current row.

Making the clicked row current is a small visible effect that I want. It shows which row the menu belongs to, and a key pressed after the menu closes then acts on the same row. Normally the press of the right button has probably moved the current row already, but some platforms and tests send the request without such a press, so I set it explicitly.

Tests should send a `QContextMenuEvent` to the viewport and to the list view, find the menu by its object name `recordingMenu`, and check the entry texts and which of them are enabled. Triggering Copy address with a recording double of `DesktopActions` should put the recording's address there, and triggering Download should open it. A reload between opening the menu and triggering an entry is worth its own case, as is a request over empty space, which must leave no menu behind. The existing cases for keys and clicks cover the move into `carryOut`.

@@ -1,7 +1,9 @@
 /*
  * Shows the recordings of one meeting as rows and carries out what the user asks of a row. The
  * meeting's provider feeds render, which fills the model and then asks for thumbnails; keys and
- * clicks reach eventFilter, which turns them into play, download or deleteRecording. A deletion,
+ * clicks reach eventFilter, which turns them into play, download or deleteRecording. A request for
+ * a context menu arrives there too; the row's menu offers the same three and copies the recording's
+ * address. A deletion,
  * here or in the player, does not touch the model: it invalidates the provider, and the new value
  * comes back through render. The coroutines outlive the event that started them, so on the way
  * back from a wait they check that the list still exists.
@@ -22,14 +24,72 @@
 #include "meetings/widgets/recording_row_delegate.h"
 #include "platform/state/provider_container.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace pelorin::meetings {
 
 using Action = RecordingRowDelegate::Action;
+
+namespace {
+
+// Carries out an action on a recording, whether a key, a click or the row's menu asked for it. The
+// last branch takes whatever is neither Play nor Download.
+void carryOut(RecordingList *recordings, const RecordingModel &recording, Action action)
+{
+    if (action == Action::Play) {
+        // The task starts at once and goes on by itself after this handle is dropped; failures
+        // are handled inside it.
+        QCoro::Task<> playing = recordings->play(recording);
+        Q_UNUSED(playing);
+    } else if (action == Action::Download) {
+        recordings->download(recording);
+    } else {
+        QCoro::Task<> deletion = recordings->deleteRecording(recording);
+        Q_UNUSED(deletion);
+    }
+}
+
+// Opens a row's menu at a global position. The entries keep a copy of the record, so a reload while
+// the menu is open cannot make them act on another recording. The menu goes with the list, or by
+// itself once it closes.
+void openRowMenu(RecordingList *recordings,
+                 const RecordingModel &recording,
+                 const std::shared_ptr<global::DesktopActions> &desktop,
+                 const QPoint &at)
+{
+    auto *menu = new QMenu(recordings);
+    menu->setObjectName(QStringLiteral("recordingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, recordings, recording](const QString &text, Action action) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, recordings, [recordings, recording, action] {
+            carryOut(recordings, recording, action);
+        });
+        return entry;
+    };
+    add(QStringLiteral("Play"), Action::Play);
+    QAction *download = add(QStringLiteral("Download"), Action::Download);
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, recordings, [recordings, recording, desktop] {
+        desktop->copyText(recording.url);
+        MeetingDialog::showMessage(recordings, QStringLiteral("Address copied"));
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), Action::Delete);
+    // Without an absolute web address there is nothing to open or to copy.
+    const bool hasWebAddress = MeetingPageRules::isMeetingAddress(QUrl(recording.url));
+    download->setEnabled(hasWebAddress);
+    copy->setEnabled(hasWebAddress);
+    menu->popup(at);
+}
+
+} // namespace
 
 // The model is created inside the call to the base class, so m_model is fetched back from the
 // view. The cast needs the view to hold that very model: with a proxy in between it would give
@@ -50,8 +110,8 @@
     setObjectName(QStringLiteral("recordingList"));
     m_model->setParent(this);
     list()->setObjectName(QStringLiteral("recordingRows"));
-    // Key presses go to the list view but mouse events go to its viewport, so the filter sits on
-    // both.
+    // Key presses go to the list view but mouse events go to its viewport, and a request for a
+    // context menu goes to the one or the other in the same way. So the filter sits on both.
     list()->installEventFilter(this);
     list()->viewport()->installEventFilter(this);
     // Comes last because render works on m_model, which has to be set by then.
@@ -163,23 +223,12 @@
 bool RecordingList::eventFilter(QObject *watched, QEvent *event)
 {
     // Hands over the record and not the row number, so a reload while a dialog is open cannot make
-    // the coroutine act on another recording. The last branch takes whatever is neither Play nor
-    // Download.
+    // the coroutine act on another recording.
     const auto run = [this](int row, Action action) {
         if (row < 0 || row >= m_model->rowCount())
             return;
         const RecordingModel recording = m_model->recordAt(row);
-        if (action == Action::Play) {
-            // The task starts at once and goes on by itself after this handle is dropped; failures
-            // are handled inside it.
-            QCoro::Task<> playing = play(recording);
-            Q_UNUSED(playing);
-        } else if (action == Action::Download) {
-            download(recording);
-        } else {
-            QCoro::Task<> deletion = deleteRecording(recording);
-            Q_UNUSED(deletion);
-        }
+        carryOut(this, recording, action);
     };
     if (watched == list() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -217,6 +266,28 @@
             }
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // From the keyboard the request means the current row, from the mouse the row under the
+        // pointer. Without such a row it goes on to the view.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (fromKeyboard && watched == list())
+            index = list()->currentIndex();
+        else if (!fromKeyboard && watched == list()->viewport())
+            index = list()->indexAt(request->pos());
+        if (index.isValid()) {
+            // Shows which row the menu belongs to.
+            list()->setCurrentIndex(index);
+            list()->scrollTo(index);
+            const QPoint at =
+                fromKeyboard
+                    ? list()->viewport()->mapToGlobal(list()->visualRect(index).center())
+                    : request->globalPos();
+            openRowMenu(this, m_model->recordAt(index.row()), m_desktop, at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
